A window whose title is long cannot be claimed today. The claim file carries the title in hex, two digits per byte, so a title of somewhat over a hundred bytes gives a file name longer than the 255 bytes that a file system takes. Other copies of the program then never learn of that window. A long display name uses up the same room. Titles and displays of any length should be claimable and findable, and different long titles should practically never be confused. Names that fit today must stay exactly as they are.

ClaimPath builds one file name out of "lumivane-", the display, a '-', the title in hex and ".lock". AppendHex pushes two digits for each byte, so the title takes up twice its size in the name. Nothing in ClaimPath looks at the length of the result. Linux file systems commonly accept 255 bytes for one name, and beyond that open fails with ENAMETOOLONG, however short the directory in front of it is.

With the display "wayland-1", the fixed pieces and the display take 24 bytes: 9 for "lumivane-", 9 for the display, 1 for the '-' and 5 for ".lock". A title of 115 bytes therefore gives a name of 254 bytes, which fits, and a title of 116 bytes gives 256, which does not. In UTF-8 many scripts need three bytes per character, so 39 such characters make 117 bytes and already go past the limit. That is a long title, but not an absurd one.

The failure is silent. The claimer probably gets an empty claim because its open fails, and the asker probably reads its own failed open as a missing file, which means no claim. Both go through ClaimPath, so they agree on a name that cannot exist. The Wayland and X11 windows pass their design's title straight to TitleClaim::Make, so a long title there leaves the window unknown to other copies of the program.

The display can cause the same trouble. A plain name is bounded by kLongestPlainName, which is 64, but anything else is written in hex with no bound. A display given as a path contains '/', so it is not plain. At 100 bytes it takes 200 digits and leaves room for only 20 bytes of title. I therefore want the decision to rest on the length of the whole file name, and not on the title alone.

The simplest cure would be to cut the title at a fixed length, but titles often share a long beginning and differ only at the end, so two different windows would then meet at one file. Splitting the hex over several nested directories would keep every byte, but it needs directories to be created and would make the asker's side more complicated. A digest of the complete part solves this within one file name, and the code that opens and locks the file can stay as it is.

I considered using the digest for every title, which would need only one form of name. That would move every existing claim to a different file, though, and a running older copy would no longer meet a newer one. The tests also fix names such as "/run/user/5" with "wayland-1" and "Ab". So the full name comes first, and the shortened one is used only when the full one exceeds kLongestFileName. No older copy can hold a claim under a name of more than 255 bytes on such a file system, so changing those names breaks no existing meeting point.

In the shortened form, a part of more than 32 bytes becomes its first 32 bytes in hex, a '+', its size in bytes, another '+' and a 64-bit digest in 16 hex digits. The kept bytes make the file recognisable to someone looking into the directory. The size and the kept bytes also separate many titles before the digest has to. Two long titles could still coincide in all three, but by accident that is practically negligible, and the only effect would be a window reported under the wrong title.

The '+' is chosen because PlainName does not accept it and hex does not produce it, so it cannot appear in a full name. A shortened name always has at least one. If the display is plain and the title has at most 32 bytes, the full name is at most 143 bytes, so that case never reaches the shortened form. A display that is not plain but has at most 32 bytes leads to the same bound. Hence a shortened name cannot equal the full name of some other title.

The digest has to be the same in each copy of the program, and those copies may come from different builds. std::hash promises nothing of that kind, so I write out FNV-1a, which is a few lines and depends only on the bytes. Each byte is cast to unsigned char first, for the same reason as in AppendHex: a negative char would otherwise change the result on some platforms. The digest is written from its highest byte down, so byte order plays no part either.

Take a title of 116 letters 'A' on "wayland-1". Today ClaimPath gives "lumivane-wayland-1-", then "41" 116 times, then ".lock", which is 256 bytes. Afterwards it gives the same beginning, "41" 32 times, "+116+", 16 digits of digest and ".lock", which is 109 bytes. With the title "Ab" the name is "lumivane-wayland-1-4162.lock" both before and after, because its full form fits.

The shortened form must itself always fit, or the problem would only move further out. Each shortened part takes at most 64 digits of kept bytes, two '+', 20 digits of size and 16 of digest, which is 102 bytes. Two of them with the 15 fixed bytes make 219. A plain display stays whole even then, but its 64 bytes are fewer than 102. I state this bound as a static_assert next to the constants, so that raising kKeptBytes too far fails to compile.

A test should pin the boundary: 115 bytes of title on "wayland-1" still give the full hex name, and 116 give a file name of at most 255 bytes. Two titles of 300 bytes that differ only in the last byte should have different paths, and claiming one should not make the other look claimed. A long display path with a short title deserves a case as well. The comment on ClaimPath's declaration describes only the full form, so it should gain a sentence about long names when that header is next touched.

@@ -3,6 +3,10 @@
  * sign that a window exists. Make and TitleClaimed both go through ClaimPath, so claimer and asker
  * meet at the same file. The claim lives in the open descriptor that TitleClaim owns. The file
  * stays behind when a claim ends, so its presence alone means nothing.
+ *
+ * A file system bounds the length of a file name, and hex doubles the length of a title. Where the
+ * full name would be too long, each long part gives way to its first bytes, its size and a digest
+ * of all of it. Names that fit are always written in full.
  */
 #include "platform/title_claims.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -20,6 +25,16 @@
 namespace {
 
 constexpr std::size_t kLongestPlainName = 64;
+
+// The most bytes that Linux file systems commonly take in one file name, the directory not counted.
+constexpr std::size_t kLongestFileName = 255;
+
+// How many bytes of a shortened part still stand in the name, in hex, ahead of its digest.
+constexpr std::size_t kKeptBytes = 32;
+
+// "lumivane-", '-' and ".lock" take 15 bytes. Besides its kept bytes, a shortened part has two '+',
+// at most 20 digits of size and 16 of digest. Two such parts must still fit.
+static_assert(15 + 2 * (2 * kKeptBytes + 38) <= kLongestFileName);
 
 void AppendHex(std::string& text, std::string_view bytes) {
   constexpr char kDigits[] = "0123456789abcdef";
@@ -32,6 +47,28 @@
   }
 }
 
+// The 64-bit FNV-1a digest. It is written out here because all copies of the program must reach the
+// same name, and std::hash may differ from one build to another.
+[[nodiscard]] std::uint64_t Digest(std::string_view bytes) noexcept {
+  constexpr std::uint64_t kOffsetBasis = 0xCBF29CE484222325U;
+  constexpr std::uint64_t kPrime = 0x00000100000001B3U;
+  std::uint64_t digest = kOffsetBasis;
+  for (const char byte : bytes) {
+    digest ^= static_cast<unsigned char>(byte);
+    digest *= kPrime;
+  }
+  return digest;
+}
+
+// Always 16 digits, the highest byte first.
+void AppendDigest(std::string& text, std::string_view bytes) {
+  const std::uint64_t digest = Digest(bytes);
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    const char byte = static_cast<char>((digest >> shift) & 0xFFU);
+    AppendHex(text, std::string_view(&byte, 1));
+  }
+}
+
 // '/' is not among the accepted characters, so a plain name cannot add a path component.
 [[nodiscard]] bool PlainName(std::string_view name) noexcept {
   if (name.empty() || name.size() > kLongestPlainName || name == "." || name == "..") return false;
@@ -41,21 +78,41 @@
   });
 }
 
+// Neither hex nor a plain name contains '+', so a shortened part never equals a full one.
+void AppendShortened(std::string& text, std::string_view bytes) {
+  AppendHex(text, bytes.substr(0, kKeptBytes));
+  if (bytes.size() <= kKeptBytes) return;
+  text.push_back('+');
+  text += std::to_string(bytes.size());
+  text.push_back('+');
+  AppendDigest(text, bytes);
+}
+
+using AppendPart = void (*)(std::string& text, std::string_view bytes);
+
+// The claim's file name without its directory. appendPart writes the title, and the display where
+// that is not plain.
+[[nodiscard]] std::string FileName(std::string_view display, std::string_view title,
+                                   AppendPart appendPart) {
+  std::string name = "lumivane-";
+  if (PlainName(display)) {
+    name += display;
+  } else {
+    appendPart(name, display);
+  }
+  name.push_back('-');
+  appendPart(name, title);
+  name += ".lock";
+  return name;
+}
+
 }  // namespace
 
 std::string ClaimPath(const std::string& runtimeDirectory, std::string_view display,
                       std::string_view title) {
-  std::string path = runtimeDirectory;
-  path += "/lumivane-";
-  if (PlainName(display)) {
-    path += display;
-  } else {
-    AppendHex(path, display);
-  }
-  path.push_back('-');
-  AppendHex(path, title);
-  path += ".lock";
-  return path;
+  std::string name = FileName(display, title, AppendHex);
+  if (name.size() > kLongestFileName) name = FileName(display, title, AppendShortened);
+  return runtimeDirectory + "/" + name;
 }
 
 std::optional<CompositorSession> CompositorSessionOfEnvironment() {
